When the saved file flags and sockets are put back onto an unpacked tree, the work stops at the first path that fails, and the message names that path alone. Someone restoring to a filesystem that refuses several entries has to find them one run at a time. The remaining paths should still be tried and the failed ones reported together, one per line, with a limit so the message stays readable. The first error stays the returned one. After a failure in the earlier steps, immutable and append-only flags should stay unset, and the message should say so.

The apply step handles sockets first and then flags, and its failure path is the small lambda `failed`. It saves `errno`, writes one sentence into `detail`, and returns the negative error. Both loops use it as `return failed(...)`, so the first path that goes wrong ends the whole function. That is the cause of the short report: `detail` is assigned once, and nothing after that point is ever tried.

Take three plain flags lines for `./a`, `./b` and `./c` on a filesystem where the `FS_IOC_FSSETXATTR` call fails with `EOPNOTSUPP`. At present the result is `-EOPNOTSUPP` and the single text "cannot set the flags of ./a: Operation not supported". The reader cannot tell whether this is about one odd file or about every file with flags. After taking `./a` out of the way, the next run would stop at `./b`.

With the new behaviour the same input still returns `-EOPNOTSUPP`, but `detail` holds three lines, one for each of the three paths. For a single failing path, with no immutable or append-only line waiting, the text is exactly what it is today, because the sentence is built from the same pieces and nothing is put around it. I want that property, since tests and users probably know the present wording.

I keep the wording in `failed` and let it add to a small `failure_list` instead of writing `detail` directly. Since `failed` then returns nothing, `return failed(...)` would have no place in a function returning `int`. I could turn each of these statements into a block that records the failure and continues, but that would touch every check in both loops. Making each loop body a local lambda leaves the checks as they stand: `return failed(...)` now leaves just the one entry, and a one-line loop calls the lambda for each of them.

The returned error should be the first one, not the last. Later failures may only be consequences: if a directory cannot be used, everything beneath it fails as well. It is also the value that the function returns today for the same input. The restore code passes the result of `apply_archive_attributes` straight on, so a stable choice is worth more than a clever one.

Going on after a failure needs a bound on the text. If the target refuses flags altogether, a tree with thousands of flagged files would produce thousands of lines. I name at most 20 paths and then state how many more failed. The counter keeps running past 20, so the total is still exact, but no further text is stored. One message per line is also how the tree copy reports the output of cp in its own `detail`, so text of several lines is nothing new for this kind of message.

Immutable and append-only flags need separate thought. They are applied in a second round because nothing can change such a file afterwards. Today, a failure among the sockets or the plain flags returns before that round starts, so the tree is not locked. If I simply continued everywhere, a tree already known to be incomplete would get its immutable files too, and repairing or deleting it would become harder. I therefore decide at the start of the second round: if anything has failed by then, its lines are only counted.

Those counted lines must not vanish silently, or the list would look complete when it is not. The message gets a last line such as "immutable and append-only flags were not tried on 4 paths". With 23 failing plain lines and 4 immutable ones, the result is 20 named paths, then "and 3 more", then that sentence. Within the second round itself, when nothing failed before it, a failing line does not stop the others, so failures there are gathered in the same way. That does mean later immutable files are set after an earlier one fails. I accept it, because lines ahead of the failing one are already set today and the decision is made once for the whole round.

The value of `errno` still needs care. `failed` reads it before any string is built, and that stays its first statement. The number goes into the list together with the finished sentence, so later system calls cannot disturb it. `detail` is assigned only when at least one failure was counted, so a successful run leaves the caller's string alone, as it does now.

Two side effects of going on are acceptable. If a socket is created but its owner cannot be set, its lambda returns before the directory's times are put back, just as the function does at present. A later socket in that directory would then keep the changed times. The call has failed by then in any case. A path containing a newline also spreads over two lines of the report. I leave names as they are, because escaping them would alter the text of a single failure.

The parsing stage does not change. A malformed line still gives `-EBADMSG` before the tree is touched, and I do not gather those errors, because a list that cannot be read is a different problem from a path that cannot be set. The opening comment of the file describes the order of applying, so it has to mention the new rule about failed paths.

A test can work with missing paths, which need no special filesystem. Two flags lines for absent files should give `-ENOENT` and a `detail` with both names, the first line first. With 21 such lines the text should name 20 and end in "and 1 more". Adding an immutable line for a file that exists should leave that file unlocked and add the sentence about 1 path. A single missing path should still give today's exact text, and a socket listed after a failing one should exist afterwards, provided the test may create it.

@@ -2,7 +2,9 @@
  * Writes the file flags and sockets of a tree as text lines, and puts such lines back onto an
  * unpacked tree. Collecting walks the tree and appends a line for each socket and for each file or
  * directory with something worth keeping. Applying first parses the whole list, then makes the
- * sockets, then sets the flags, reaching each path through a descriptor of the tree's root.
+ * sockets, then sets the flags, reaching each path through a descriptor of the tree's root. A path
+ * that fails is noted and the next one tried; only the immutable and append-only flags are held
+ * back when something before them has failed.
  * Escaping and parsing mirror each other, so a change to the line format has to be made on both
  * sides.
  */
@@ -113,6 +115,40 @@
   return true;
 }
 
+// A filesystem that refuses every flag would otherwise fill the message with a line for each file.
+constexpr size_t max_named_failures = 20;
+
+// What apply_archive_attributes could not put onto the tree, gathered while it goes on with the
+// other paths.
+struct failure_list {
+  // The one to return: later failures may only follow from it.
+  int first_error = 0;
+  size_t count = 0;
+  std::string text;
+
+  void add(int error, const std::string& message) {
+    if (count == 0) first_error = error;
+    ++count;
+    if (count > max_named_failures) return;
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+
+  // One line for each named failure, then what the names leave out. A single failure gives just
+  // its own message. `held_back` is the number of paths whose locking flags were not tried.
+  std::string summary(size_t held_back) const {
+    std::string all = text;
+    if (count > max_named_failures) {
+      all += "\nand " + std::to_string(count - max_named_failures) + " more";
+    }
+    if (held_back > 0) {
+      all += "\nimmutable and append-only flags were not tried on " + std::to_string(held_back) +
+             (held_back == 1 ? " path" : " paths");
+    }
+    return all;
+  }
+};
+
 }  // namespace
 
 int collect_archive_attributes(const char* root, std::string& lines, std::string& detail) {
@@ -199,13 +235,14 @@
     }
     (fields.kind == "socket" ? sockets : flags).push_back(std::move(fields));
   }
-  auto failed = [&detail](const std::string& path, const char* what) {
+  failure_list failures;
+  auto failed = [&failures](const std::string& path, const char* what) {
     // Saved first, since building the text may change errno.
     int error = errno;
-    detail = "cannot " + std::string(what) + " " + path + ": " + strerror(error);
-    return -error;
+    failures.add(error, "cannot " + std::string(what) + " " + path + ": " + strerror(error));
   };
-  for (const line_fields& s : sockets) {
+  // Returning from here gives up this one socket, not the ones after it.
+  auto make_socket = [&](const line_fields& s) {
     const std::filesystem::path path(s.path);
     const std::string name = path.filename();
     // "./run/x" splits into the directory "./run" and the name "x"; a bare "x" has an empty
@@ -230,15 +267,24 @@
     // The new entry changed its directory's times, which tar had set.
     struct timespec directory_times[2] = {before.st_atim, before.st_mtim};
     if (futimens(parent.get(), directory_times) != 0) return failed(s.path, "keep the times of the directory of");
-  }
+  };
+  for (const line_fields& s : sockets) make_socket(s);
   // Immutable and append-only last: nothing changes such a file afterwards.
+  size_t held_back = 0;
   for (bool locking : {false, true}) {
-    for (const line_fields& f : flags) {
+    // A tree that is already known to be incomplete is not locked, so that it can still be repaired
+    // or removed. Decided once for the round: a failure within it does not stop the rest.
+    const bool hold_back = locking && failures.count > 0;
+    auto set_flags = [&](const line_fields& f) {
       const unsigned int wanted = static_cast<unsigned int>(f.numbers[0]);
       // The list is gone through twice: lines with neither flag are applied in the first round and
       // skipped in the second, and the others the reverse.
       const bool locks = (wanted & (FS_XFLAG_IMMUTABLE | FS_XFLAG_APPEND)) != 0;
-      if (locks != locking) continue;
+      if (locks != locking) return;
+      if (hold_back) {
+        ++held_back;
+        return;
+      }
       // O_NONBLOCK keeps the open from hanging if the path turns out to be a FIFO; the type check
       // below then refuses it.
       unique_fd fd = open_beneath(top.get(), f.path, O_RDONLY | O_NONBLOCK);
@@ -258,7 +304,12 @@
       attr.fsx_extsize = static_cast<uint32_t>(f.numbers[2]);
       attr.fsx_cowextsize = static_cast<uint32_t>(f.numbers[3]);
       if (ioctl(fd.get(), FS_IOC_FSSETXATTR, &attr) != 0) return failed(f.path, "set the flags of");
-    }
+    };
+    for (const line_fields& f : flags) set_flags(f);
+  }
+  if (failures.count > 0) {
+    detail = failures.summary(held_back);
+    return -failures.first_error;
   }
   return 0;
 }
